The admin command tests never check that a code made or switched off through the commands then stops working for players. Cover redemption after deactivation, at an expiry given as Unix seconds, and past a redemption limit, so that a command that reports success without taking effect is caught.

After `run("deactivate", {"Cash15"})` the test asserts exit status 0, then tries a missing code and runs an export. It does not ask the store whether `Cash15` can still be redeemed, which is what an admin cares about when switching a code off. The same gap exists for `--expires` and `--limit`: they matter only when `redeem` acts on the values that `create` has stored.

I want these checks here rather than in a test of the store alone, because the risk lies between the two. A misread option could leave the store correct and the code still wrong. The fixture already holds the store that the commands use, so I can call `m_store.redeem` directly without a new helper. `redeem` takes `now` as an argument, so the expiry check needs neither a sleep nor the system clock. `parseExpiry` is documented to accept Unix seconds as well as a date, so the expiring code uses the numeric form.

The expiry boundary is the case to pin down, since `expiresAt` is documented as redeemable strictly before that moment. With `--expires 1801353600`, a redemption at 1801353599 must give `Outcome::Reward`, and one at 1801353600 must give `Outcome::CodeInactive`. For `--limit 1`, the first device gets the reward and the second gets `CodeInactive`. Each attempt on the same code uses a different device, because the store answers a repeat by the same device before it looks at expiry or limit, and that would hide the result I am after.

A final export ties the outcomes back to the admin's view. `SINGLE` and `TIMED` must each show one redemption, so a refused attempt that was still counted would fail the comparison. Both rows keep 1 in the active column, because reaching a limit or an expiry is separate from being switched off. For the deactivated code, one redemption attempt straight after the command is enough: `dev` has not redeemed `Cash15` before, so `CodeInactive` can only come from the deactivation there, as the time passed is 0.

@@ -49,6 +49,7 @@
         << m_out.str();
 
     ASSERT_EQ(run("deactivate", {"Cash15"}), 0);
+    EXPECT_EQ(m_store.redeem("Cash15", "dev", 0).outcome, promo::Outcome::CodeInactive);
     EXPECT_EQ(run("deactivate", {"Missing"}), 1);
     ASSERT_EQ(run("export", {}), 0);
     // Rows come sorted by code, not by creation. The date 2027-01-31 is stored as midnight UTC,
@@ -57,6 +58,26 @@
               "code,type,amount,active,expires_at,max_redemptions,redemptions\n"
               "Cash15,0,1.5,0,1801353600,100,0\n"
               "GOLD50,3,50,1,,,1\n");
+}
+
+TEST_F(PromoAdmin, CreatedCodesEndAtTheirExpiryAndLimit)
+{
+    // The expiry is given as Unix seconds here; a code is redeemable strictly before it.
+    ASSERT_EQ(run("create", {"--code", "TIMED", "--type", "3", "--amount", "5", "--expires", "1801353600"}), 0)
+        << m_err.str();
+    EXPECT_EQ(m_store.redeem("TIMED", "dev1", 1801353599).outcome, promo::Outcome::Reward);
+    EXPECT_EQ(m_store.redeem("TIMED", "dev2", 1801353600).outcome, promo::Outcome::CodeInactive);
+
+    ASSERT_EQ(run("create", {"--code", "SINGLE", "--type", "3", "--amount", "5", "--limit", "1"}), 0) << m_err.str();
+    EXPECT_EQ(m_store.redeem("SINGLE", "dev1", 0).outcome, promo::Outcome::Reward);
+    EXPECT_EQ(m_store.redeem("SINGLE", "dev2", 0).outcome, promo::Outcome::CodeInactive);
+
+    // The refused attempts are not counted.
+    ASSERT_EQ(run("export", {}), 0);
+    EXPECT_EQ(m_out.str(),
+              "code,type,amount,active,expires_at,max_redemptions,redemptions\n"
+              "SINGLE,3,5,1,,1,1\n"
+              "TIMED,3,5,1,1801353600,,1\n");
 }
 
 TEST_F(PromoAdmin, RefusesCodesTheGameCouldNotRedeem)
